The tests for the answers that `querant` offers check what each surface lists, but on the terminal and through the remote request the only offered answer they give is the default. An answer that is listed beside the default and then refused, or reported with another exit status, would go unnoticed there. Give each offered answer in turn on both surfaces, for every mask and default, including a default that is already in the mask, and check that `querant` exits with that answer's own status. Scripts act on that status, so a listed word must mean what it says. Keep the present checks.

The purpose of these tests is stated in the comment at the top: the mask and the default of a `proceed` or `yes_no` question form one set of answers on every surface. The present checks establish that the set is shown correctly. On the terminal and through the remote request, they do not establish that each member of the set can be given.

On the terminal, `TerminalListsAndTakesTheOfferedAnswers` builds the expected list, waits for it, and then goes through `q.Kinds()`. The condition `q.Offers(a.code)` makes that loop skip exactly the offered words, so the words it types are the ones that must be refused. The test ends by comparing the exit status with `q.Default().status`. An offered word that is not the default therefore appears in the expected prompt and is never typed.

The remote test has the same gap. Each reply is built as `Response=` followed by `q.Default().word`, and the status is compared with the default's. The request is searched for the whole mask, but the other words in that mask are never sent back. If `querant` answered the default whatever the client replied, this test would still pass.

Take `yes_no` with `-mask no` and no `-default`, so that the default is `yes`. The terminal is expected to show `Go on? [Yes/no] `. The present test types `abort`, sees it refused, and ends on the default with status 0. The new test starts `querant` once for `yes` and expects 0, then once more for `no` and expects 1. The second run is the one that nothing here performs today.

For the remote side of the same question, the request must contain `mask=no|yes` and `default=yes`. The present reply is `Response=yes`, with status 0. I keep that one and add a reply of `Response=no`, which must end with status 1. For `proceed` with `-mask abort` and `-default proceed`, the prompt is `Go on? [Proceed/abort] `, and the reply that is missing today is `abort`, which must give 2.

The exit status is enough to tell the answers apart. `yes` and `proceed` both exit with `PROMPT_EXIT_OK`, but they belong to different kinds of question. Within `yes_no` the three statuses are 0, 1 and 2, and within `proceed` they are 0 and 2. A word taken for another answer of the same kind therefore always shows up as a wrong status, and I need no further output from `querant`.

I want the new cases to cover the ordinary question too, where the default is one of the masked answers. The present tests call `Questions()` without an argument, which as I understand it restricts them to defaults that the mask leaves out. `Questions(false)` should give every mask with every default. That wider set suits the new tests, because an answer's meaning should not depend on whether the default was already in the mask.

Both tests on a surface need the same expected text, so I move it into `MaskedQuestion`. `TerminalPrompt()` returns the prompt with the offered words and the default capitalised, and `RequestLines()` returns the `mask=` and `default=` lines in the request's order of abort, no, yes, proceed. The alternative is to copy the two loops into the new tests, but then a change in the wording would have to be made twice. The text that the existing tests look for stays the same.

I could instead extend the existing terminal test, but one `querant` process takes one answer and ends. Each offered word needs a process of its own, while the refused words and Enter can share one. A separate test, `TerminalTakesEachOfferedWord`, keeps that difference plain, and its trace names both the question and the word. If the prompt does not appear, it records the failure and goes on to the next word, since typing at an unexpected prompt would only produce a second, misleading failure.

If an offered word is wrongly refused, `querant` presumably asks again and does not exit. The test then fails when `p.wait()` reaches its usual bound, and the message includes `p.output()`, so the refusal can be read there. I considered sending end-of-file after the word to make that failure quicker. It could hide the fault, however: if end-of-file counts as an abort, a refused `abort` would still exit with the expected status. Slow failures are the better choice here.

For the remote side, a pair of question and answer describes a run completely. `RemoteReply` holds that pair, and `AnswerRemotely` sends the replies and checks both the request and the status. The existing test becomes the case where the answer is `q.Default()`, and the new one goes through `q.Offered()`. Checking the request on each run costs nothing extra, and it extends the check of the offered words to questions whose default is in the mask.

The number of runs needs some care. `remote_test::ask_all` starts a `querant` and a client for every question it is given, all at once. The new test has several times as many replies as the present one, and I do not want to start them all together on a small machine. `AnswerRemotely` therefore passes them on in groups of at most 24. By my count the present test asks 22 questions, so it should still fit in one group.

The grouping needs `std::min`, so `<algorithm>` comes in, and since `std::toupper` now sits in a helper, I include `<cctype>` for it directly. `RemoteReply` holds a pointer to its question, so the vector of questions has to outlive the replies. Both remote tests keep it in a local variable for that reason. Comparing the size of each group with the number of results guards the indexing that follows.

I do not test a remote reply that names a word outside the offered set, because nothing here says what `querant` should do with one. I also leave the dialog alone: its own tests probably already press each button, which is worth confirming. The opening comment gains the new guarantee, so that it describes what the tests now guard against.

@@ -2,10 +2,13 @@
 // default, one set on every surface: a Motif dialog shows a button for each
 // and Return answers the default, the terminal lists them and Enter takes
 // the default, the remote request offers them. Guards against a dialog
-// with no button to answer (an empty mask) and a default that one surface
-// takes, one refuses and one answers otherwise.
+// with no button to answer (an empty mask), a default that one surface
+// takes, one refuses and one answers otherwise, and an answer that a
+// surface offers but refuses or reports as another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,25 @@
     std::vector<std::string> args = {kind, "-prompt", "Go on?", "-mask", words};
     if (given_default != nullptr) args.insert(args.end(), {"-default", given_default->word});
     return args;
+  }
+  // What the terminal asks: the prompt and the offered words, the
+  // default's capitalised.
+  std::string TerminalPrompt() const {
+    std::string listed;
+    for (const Answer &a : Offered()) {
+      std::string label = a.word;
+      if (a.code == Default().code) label[0] = static_cast<char>(std::toupper(label[0]));
+      listed += (listed.empty() ? "" : "/") + label;
+    }
+    return "Go on? [" + listed + "] ";
+  }
+  // The lines of the remote request that name the offered words, in the
+  // request's order, and the default.
+  std::string RequestLines() const {
+    std::string words;
+    for (const Answer &a : {kAbort, kNo, kYes, kProceed})
+      if (Offers(a.code)) words += (words.empty() ? "" : "|") + std::string(a.word);
+    return "\nmask=" + words + "\ndefault=" + Default().word + "\n";
   }
   std::string Name() const {
     std::string name;
@@ -102,14 +124,8 @@
 TEST(QuerantOfferedAnswers, TerminalListsAndTakesTheOfferedAnswers) {
   for (const MaskedQuestion &q : Questions()) {
     SCOPED_TRACE(q.Name());
-    std::string listed;
-    for (const Answer &a : q.Offered()) {
-      std::string label = a.word;
-      if (a.code == q.Default().code) label[0] = static_cast<char>(std::toupper(label[0]));
-      listed += (listed.empty() ? "" : "/") + label;
-    }
     velo_test::PtyProcess p(QUERANT_PATH, q.Args());
-    bool asked = p.expect("Go on? [" + listed + "] ");
+    bool asked = p.expect(q.TerminalPrompt());
     EXPECT_TRUE(asked) << p.output();
     for (const Answer &a : q.Kinds()) {
       if (!asked || q.Offers(a.code)) continue;
@@ -122,25 +138,68 @@
   }
 }
 
+// Each offered word, typed, answers its own, for every mask and default:
+// what the terminal lists is what it takes.
+TEST(QuerantOfferedAnswers, TerminalTakesEachOfferedWord) {
+  for (const MaskedQuestion &q : Questions(false)) {
+    for (const Answer &a : q.Offered()) {
+      SCOPED_TRACE(q.Name() + ": " + a.word);
+      velo_test::PtyProcess p(QUERANT_PATH, q.Args());
+      bool asked = p.expect(q.TerminalPrompt());
+      EXPECT_TRUE(asked) << p.output();
+      if (!asked) continue;
+      p.type(std::string(a.word) + "\n");
+      EXPECT_EQ(p.wait(), a.status) << p.output();
+    }
+  }
+}
+
+// A question for the remote client and the offered answer it replies with.
+struct RemoteReply {
+  const MaskedQuestion *question;
+  Answer answer;
+};
+
+// Asks every reply's question of its own querant and checks the words its
+// request offers and the status the reply gives. In groups: ask_all starts
+// a querant and a client for each question it gets, all at once.
+void AnswerRemotely(const std::vector<RemoteReply> &replies) {
+  constexpr size_t kAtOnce = 24;
+  for (size_t from = 0; from < replies.size(); from += kAtOnce) {
+    const size_t to = std::min(from + kAtOnce, replies.size());
+    std::vector<remote_test::Question> asked;
+    for (size_t i = from; i < to; ++i)
+      asked.push_back({replies[i].question->Args(),
+                       std::string("MsgType=Message\nResponse=") + replies[i].answer.word + "\n"});
+    std::vector<remote_test::Asked> answered = remote_test::ask_all(asked);
+    ASSERT_EQ(answered.size(), asked.size());
+    for (size_t i = from; i < to; ++i) {
+      const RemoteReply &reply = replies[i];
+      const remote_test::Asked &got = answered[i - from];
+      SCOPED_TRACE(reply.question->Name() + ": " + reply.answer.word);
+      EXPECT_NE(got.request.find(reply.question->RequestLines()), std::string::npos)
+          << got.request;
+      EXPECT_EQ(got.result.status, reply.answer.status) << got.result.err;
+    }
+  }
+}
+
 // The remote request offers the same words and takes the default.
 TEST(QuerantOfferedAnswers, RemoteRequestOffersTheSameAnswers) {
   const std::vector<MaskedQuestion> questions = Questions();
-  std::vector<remote_test::Question> asked;
+  std::vector<RemoteReply> replies;
+  for (const MaskedQuestion &q : questions) replies.push_back({&q, q.Default()});
+  AnswerRemotely(replies);
+}
+
+// Each offered word, replied by the remote client, answers its own, for
+// every mask and default.
+TEST(QuerantOfferedAnswers, RemoteReplyTakesEachOfferedWord) {
+  const std::vector<MaskedQuestion> questions = Questions(false);
+  std::vector<RemoteReply> replies;
   for (const MaskedQuestion &q : questions)
-    asked.push_back({q.Args(), std::string("MsgType=Message\nResponse=") + q.Default().word + "\n"});
-  std::vector<remote_test::Asked> answered = remote_test::ask_all(asked);
-  const Answer in_request_order[] = {kAbort, kNo, kYes, kProceed};
-  for (size_t i = 0; i < questions.size(); ++i) {
-    const MaskedQuestion &q = questions[i];
-    SCOPED_TRACE(q.Name());
-    std::string mask;
-    for (const Answer &a : in_request_order)
-      if (q.Offers(a.code)) mask += (mask.empty() ? "" : "|") + std::string(a.word);
-    EXPECT_NE(answered[i].request.find("\nmask=" + mask + "\ndefault=" + q.Default().word + "\n"),
-              std::string::npos)
-        << answered[i].request;
-    EXPECT_EQ(answered[i].result.status, q.Default().status) << answered[i].result.err;
-  }
+    for (const Answer &a : q.Offered()) replies.push_back({&q, a});
+  AnswerRemotely(replies);
 }
 
 // A question asked in the dialog, the keys pressed and the status they
